A test that calls send_binary, send_text or send_ping on the stand-in WebSocket server before its first client has connected loses the message without any sign, and then hangs on the client side until some timeout. Messages and pings sent that early should reach the first connection once its handshake is done, in the order of the calls and ahead of anything sent later. Closing the newest connection while there is none yet should go on doing nothing. Stopping the server should discard whatever is still undelivered from that early time. Sends made after a connection exists must behave as they do today.

The loss comes from enqueue(). It asks newest() for a connection and returns when the pointer is empty, so the item disappears before anything is posted to the io_context. The comment above it admits this and tells tests to use wait_for_connections() first. Nothing signals the loss to the caller, because the function returns void and the public send functions simply forward to it. A test that forgets the wait sees a client that never gets its message, which looks like a client fault.

The feishu tests wait for a connection before they push anything, so they are not hurt today, and they should not notice the change either. Still, a stand-in server is easier to use when a test can prepare the first messages and only then start the client. It also removes a race for tests that start the client and send right away, since whether the message arrives now depends on how fast the handshake finishes.

I want a small deque in Impl, named early, that holds Outgoing items while conns is empty. Outgoing already carries the kind and the bytes, so a text message stays text and a ping stays a ping. One alternative is to make enqueue() block until a connection exists, but that would deadlock a test that sends first and starts its client on the same thread. Another is to report the failure to the caller, but the send functions return nothing and their declarations should stay as they are.

The decision between holding and posting has to be made under the mutex in one step. If enqueue() kept calling newest(), which takes and releases the lock itself, a handshake could finish between that check and the push into early. The item would then sit in early after the only moment at which it is handed over. So enqueue() takes the lock itself, looks at conns, and either pushes to early and returns or copies conns.back() and goes on to the post. newest() stays, because drop_newest() probably still relies on it.

The other half belongs where a handshake completes. Today that handler sets the number, pushes the connection and its target under the lock, notifies the waiters and starts the read. It has to take over the held items in the same locked block and start sending them. That is too much for a lambda nested this deeply, so I move the work to a member function opened(), which sits next to ended() as its counterpart. The handler then only checks ec3 and passes on the connection and the target.

In opened(), swapping conn->queue with early is enough. No other thread can have found the connection before it enters conns, so its queue is empty and early is left empty by the swap. For a second or later connection the swap exchanges two empty deques, because enqueue() holds items only while conns is empty. After the lock is released, read() starts first, as it does now, and then pump() begins with the queue. One pending read and one pending write are allowed together on a Beast stream.

The order of messages follows from the same arrangement. A send that finds the new connection posts its work to the io_context, and that work cannot run before the current handler returns, since only one thread runs the context. By then the held items are already in conn->queue, so the later item goes behind them.

Take a test that calls send_binary("a") and send_text("b") and then starts its client. Under the present code both calls get an empty pointer and return, and after the handshake the connection has number 1 and an empty queue, so the client receives nothing. With the change, early holds two items, the first handshake moves both into the queue of connection 1, and the client receives "a" as binary and then "b" as text. If the same test connects first, conns is not empty, and both calls take the posted path as they do today.

A close needs its own decision. close_newest() passes through enqueue() as well, and holding it would make a call that does nothing today shut the first client that connects later. It refers to a connection that does not exist, so I leave it without effect, and messages held at that moment remain held. On stop() the held items are cleared in the block that sets stopped, and enqueue() holds nothing once stopped is set, because no client can be expected to collect them.

A test should send a binary message, a text message and a ping before connecting, then check that the first client gets them in that order and that a second client gets none of them. It should also call close_newest() before connecting and see that the connection stays open. A last case should send one message before the handshake and one after wait_for_connections(), and expect the early one first.

@@ -52,6 +52,9 @@
   std::vector<std::shared_ptr<Conn>> conns;
   std::vector<std::string> targets;
   std::vector<ReceivedMessage> received;
+  // Messages and pings sent before the first connection, oldest first. The first connection takes
+  // them all over, and after that this stays empty.
+  std::deque<Outgoing> early;
   std::size_t closed = 0;
   std::uint16_t port = 0;
   bool stopped = false;
@@ -84,21 +87,28 @@
                                 if (ec2) return;
                                 conn->ws.async_accept(*req, [self, conn, req](beast::error_code ec3) {
                                   if (ec3) return;
-                                  {
-                                    // A connection counts once its handshake is done. Its target
-                                    // is added under the same lock, so both lists keep the same
-                                    // order.
-                                    std::lock_guard lk(self->mutex);
-                                    conn->number = self->conns.size() + 1;
-                                    self->conns.push_back(conn);
-                                    self->targets.emplace_back(req->target());
-                                  }
-                                  self->changed.notify_all();
-                                  self->read(conn);
+                                  self->opened(conn, std::string(req->target()));
                                 });
                               });
       self->accept();
     });
+  }
+
+  // A connection counts once its handshake is done, which is when this runs.
+  void opened(const std::shared_ptr<Conn>& conn, std::string target) {
+    {
+      std::lock_guard lk(mutex);
+      conn->number = conns.size() + 1;
+      // The target is added under the same lock, so both lists keep the same order.
+      conns.push_back(conn);
+      targets.push_back(std::move(target));
+      // Also under this lock, so that a send is either held in early by now or finds this
+      // connection. Later sends are posted, and so they queue up behind the held ones.
+      conn->queue.swap(early);
+    }
+    changed.notify_all();
+    read(conn);
+    pump(conn);
   }
 
   void ended(const std::shared_ptr<Conn>& conn) {
@@ -169,10 +179,20 @@
   }
 
   // The target is the newest connection at the time of the call, even if it has already closed.
-  // Without a connection the item is dropped, so tests should first use wait_for_connections().
+  // Before the first connection, messages and pings are held for it. A close is not, since there
+  // is no connection yet that it could mean.
   void enqueue(Kind kind, std::string bytes) {
-    auto conn = newest();
-    if (!conn) return;
+    std::shared_ptr<Conn> conn;
+    {
+      // One lock covers both the check and the push, or a handshake finishing in between would
+      // leave the item behind in early.
+      std::lock_guard lk(mutex);
+      if (conns.empty()) {
+        if (kind != Kind::Close && !stopped) early.push_back({kind, std::move(bytes)});
+        return;
+      }
+      conn = conns.back();
+    }
     asio::post(io, [self = shared_from_this(), conn, kind, bytes = std::move(bytes)]() mutable {
       conn->queue.push_back({kind, std::move(bytes)});
       self->pump(conn);
@@ -191,6 +211,8 @@
       std::lock_guard lk(mutex);
       if (stopped) return;
       stopped = true;
+      // No client can be expected to collect these any more.
+      early.clear();
     }
     // Closing is posted because the sockets belong to the network thread. That thread alone adds
     // to conns, so the loop needs no lock. io.stop() then makes run() return, which lets the join
@@ -238,10 +260,13 @@
   return impl_->wait([&] { return impl_->closed >= count; }, timeout);
 }
 
+// These three may be called before any client has connected. The first connection then gets the
+// items in the order of the calls, ahead of anything sent later.
 void StandInWebSocketServer::send_binary(std::string bytes) { impl_->enqueue(Kind::Binary, std::move(bytes)); }
 void StandInWebSocketServer::send_text(std::string text) { impl_->enqueue(Kind::Text, std::move(text)); }
 void StandInWebSocketServer::send_ping(std::string payload) { impl_->enqueue(Kind::Ping, std::move(payload)); }
-// Queued like a message, so earlier sends go out before the closing handshake starts.
+// Queued like a message, so earlier sends go out before the closing handshake starts. Before the
+// first connection it does nothing, and messages held for that connection stay held.
 void StandInWebSocketServer::close_newest() { impl_->enqueue(Kind::Close, {}); }
 
 // Cuts the TCP connection without a WebSocket close frame. It bypasses the send queue, so messages
